The edge extension tests lean on only one or two boundary edges per behaviour. A strip built from the wrong row, or one that takes its order from the wrong parameter direction, could therefore go unnoticed on the edges left out. Please check the four edges of a patch alike. That means the outward lines, constant tangential strips with the edge's own order and knots, axis strips by distance and up to a plane, mirrored strips, and picking an edge with the mouse in the extension tool. The existing checks must stay as they are.

The code under test treats a surface edge as one of four values, `seUMin`, `seVMin`, `seUMax` and `seVMax`, and each of them needs its own index arithmetic. The row lies at index 0 or at the last index, and the running index is V for two of the edges and U for the other two. A mistake in one of the four cases does not show in the other three. Tests that sample one or two edges per behaviour therefore leave exactly the error-prone part open.

The outward line test shows this well. For `seVMax` it compares only the direction at point 1, which is (0, 1, 0), and it says nothing about the base of that line. On a flat patch every line along one edge has the same direction, so a base taken from the wrong point of that edge would pass. The index past the end is likewise tried only on `seUMin`, with index 3.

The mirror check has a subtler gap. It uses `seVMin` on a patch whose edge lies at Y = 1, so all four expected points share Y = -1. An implementation that negated the Y of the first point and used it for the whole row would still satisfy it. The edges at fixed U settle the question, because their points have Y = 1, 2, 3 and 4 on the shifted patch.

I want one description of the four edges that the affected tests can loop over, rather than four copies of each assertion. `EdgeToolSides` holds, for each edge, a readable name, the edge value, whether it runs along V, its outward unit vector on a flat patch, and a place where the mouse should find it. The outward vectors are written out by hand. If I derived them from `EdgeTangentLine`, the tests would only compare the code with itself.

Two small helpers go with the table. `EdgeToolEdgePoint` maps an edge and a running index to the control point, and `EdgeToolMoved` shifts a point outwards by a distance. The mapping repeats the index arithmetic of the production code, which is a risk if both are wrong in the same way. It is only four short lines, however, and the net points of a flat patch equal their indices, so I can verify each case by eye.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops, because each behaviour already has a test with its own patch and options, and the new cases reuse them. `SCOPED_TRACE` with the edge's name keeps a failure readable inside a loop. Without it, a message that carries only the point index would not say which edge broke.

For the outward lines I keep the 4 by 3 patch. Its unequal counts matter: the edges at fixed U have 3 points and the edges at fixed V have 4, so exchanging the two directions fails at once. Take point 1 of `seVMax`. Today only its direction (0, 1, 0) is compared; the loop also demands the base (1, 2, 0). Index 4 on that same edge must then give a zero direction.

The same patch is right for a new test of the strips. The declaration of `BuildEdgeExtension` promises that U runs along the edge with the edge's order and knots. On a 4 by 4 patch both directions have the same order, so a strip that always copied the U settings would look correct. With 4 by 3 points the orders are 4 and 3, and a strip from `seUMin` or `seUMax` has to report order 3.

That test also pins the positions for a tangential distance of 2.5. Point 2 of `seUMax` lies at (3, 2, 0), so the second row must hold (5.5, 2, 0) there. Point 1 of `seVMax` lies at (1, 2, 0), and its partner must be (1, 4.5, 0). The first row has to coincide with the edge in each case, which catches a strip built from an inner row.

For the axis directions, each edge moves along the axis it faces: X for the edges at fixed U, Y for the edges at fixed V. I check the constant distance of 2 and also a principal plane that lies 3 beyond the edge. The patch reaches from 0 to 3, so the planes are at -3 and 6. Point 1 of `seVMax` starts at (1, 3, 0) and must land on (1, 5, 0) by distance and on (1, 6, 0) at the plane.

I set the magnitude explicitly on each pass of that loop, because the plane case of one edge would otherwise leak into the constant case of the next. The `Square` check just above, where an edge has no outward part along the chosen axis, stays untouched. The loop deliberately stays with the axis each edge faces, so it does not depend on that special rule.

The mirror loop reuses the shifted patch and the options as they stand after the existing check. Point 3 of `seUMin` is (0, 4, 0) there, so its image must be (0, -4, 0). The expected value negates the Y of each edge point separately, which is precisely what a row of equal Y values cannot verify.

Strips from plain geometry do not prove that the mouse reaches the right edge, so the extension tool gets a test of its own. It picks close to the middle of each edge without Ctrl, and each pick starts a new set, so one item must remain and it must name that edge. With the extension set to 1.5, point 1 of the strip from `seVMin` must be (1, -1.5, 0). I compare against a separately built patch, so the expectation does not depend on the tool's copies.

What remains to be confirmed is the running direction of the strip on `seVMax`. On `seVMin` the existing mirror check shows that strip index and edge index agree, and I expect the opposite edge to behave the same way, since nothing in the declared contract suggests a reversal. No production code needs to change for any of this, and the existing assertions keep their wording and values.

@@ -65,6 +65,34 @@
 TMVector EdgeToolAt(const TBSplineSurface& S, int I, int J) {
   const TRPoint& P = S.PointAt(I, J);
   return {P.X, P.Y, P.Z};
+}
+
+// One boundary edge of a flat patch: whether it runs along V, the unit vector out of the surface and
+// a place near its middle where the mouse finds it on a 4 by 4 patch.
+struct EdgeToolSide {
+  const char* Name;
+  TSurfaceEdge Edge;
+  bool AlongV;
+  TMVector Outward;
+  double PickX, PickY;
+};
+
+const EdgeToolSide EdgeToolSides[] = {
+    {"minimum U", seUMin, true, {-1, 0, 0}, 0.02, 1.5},
+    {"minimum V", seVMin, false, {0, -1, 0}, 1.5, 0.02},
+    {"maximum U", seUMax, true, {1, 0, 0}, 3.0, 1.5},
+    {"maximum V", seVMax, false, {0, 1, 0}, 1.5, 2.98},
+};
+
+// The control point at Index along the edge.
+TMVector EdgeToolEdgePoint(const TBSplineSurface& S, const EdgeToolSide& Side, int Index) {
+  const bool AtMaximum = Side.Edge == seUMax || Side.Edge == seVMax;
+  if (Side.AlongV) return EdgeToolAt(S, AtMaximum ? S.NumU() - 1 : 0, Index);
+  return EdgeToolAt(S, Index, AtMaximum ? S.NumV() - 1 : 0);
+}
+
+TMVector EdgeToolMoved(const TMVector& P, const EdgeToolSide& Side, double Distance) {
+  return {P.X + Distance * Side.Outward.X, P.Y + Distance * Side.Outward.Y, P.Z + Distance * Side.Outward.Z};
 }
 
 TEST(EdgeExtension, EdgeLinesPointOutOfTheSurface) {
@@ -82,6 +110,18 @@
   // The edge has points 0 to 2. An index past the end gives a zero line, not an error.
   const TMVectorLine Outside = EdgeTangentLine(*S, seUMin, 3);
   EXPECT_TRUE(NearVector(Outside.Base, {}) && NearVector(Outside.Direction, {}));
+  // The same holds at every point of all four edges.
+  for (const EdgeToolSide& Side : EdgeToolSides) {
+    SCOPED_TRACE(Side.Name);
+    const int Count = Side.AlongV ? 3 : 4;
+    EXPECT_EQ(EdgePointCount(*S, Side.Edge), Count);
+    for (int I = 0; I < Count; ++I) {
+      const TMVectorLine Line = EdgeTangentLine(*S, Side.Edge, I);
+      EXPECT_TRUE(NearVector(Line.Base, EdgeToolEdgePoint(*S, Side, I))) << I;
+      EXPECT_TRUE(NearVector(Line.Direction, Side.Outward)) << I;
+    }
+    EXPECT_TRUE(NearVector(EdgeTangentLine(*S, Side.Edge, Count).Direction, {}));
+  }
 }
 
 TEST(EdgeExtension, TangentialConstantStripLiesTheDistanceOutward) {
@@ -104,6 +144,30 @@
     EXPECT_NEAR(DistanceBetweenPoints(Second, Edge), 2.5, 1e-12) << I;
     // Outward: the inner row, the edge and the second row lie on one line in that order.
     EXPECT_NEAR(DistanceBetweenPoints(Second, Inner), 2.5 + DistanceBetweenPoints(Edge, Inner), 1e-12) << I;
+  }
+}
+
+TEST(EdgeExtension, EveryEdgeGivesTheStripItsOwnOrderAndKnots) {
+  // Four points in U and three in V give the orders 4 and 3, so a strip that takes its settings
+  // from the wrong direction shows.
+  const auto S = EdgeToolPatch(4, 3);
+  TEdgeExtensionOptions Options;
+  Options.AbsoluteExtension = 2.5;
+  for (const EdgeToolSide& Side : EdgeToolSides) {
+    SCOPED_TRACE(Side.Name);
+    const auto Strip = BuildEdgeExtension(*S, Side.Edge, Options);
+    ASSERT_NE(Strip, nullptr);
+    ASSERT_EQ(Strip->NumU(), Side.AlongV ? 3 : 4);
+    ASSERT_EQ(Strip->NumV(), 2);
+    EXPECT_EQ(Strip->OrderU(), Side.AlongV ? 3 : 4);
+    EXPECT_EQ(Strip->OrderV(), 2);
+    for (int K = 0; K < Strip->NumU() + Strip->OrderU(); ++K)
+      EXPECT_DOUBLE_EQ(Strip->KnotU(K), Side.AlongV ? S->KnotV(K) : S->KnotU(K)) << K;
+    for (int I = 0; I < Strip->NumU(); ++I) {
+      const TMVector Edge = EdgeToolEdgePoint(*S, Side, I);
+      EXPECT_TRUE(NearVector(EdgeToolAt(*Strip, I, 0), Edge)) << I;
+      EXPECT_TRUE(NearVector(EdgeToolAt(*Strip, I, 1), EdgeToolMoved(Edge, Side, 2.5))) << I;
+    }
   }
 }
 
@@ -130,6 +194,24 @@
   const auto Square = BuildEdgeExtension(*S, seVMin, Options);
   ASSERT_NE(Square, nullptr);
   EXPECT_TRUE(NearVector(EdgeToolAt(*Square, 0, 1), {2, 0, 0}));
+  // Along the axis it faces, each edge runs away from the surface: by the distance of 2, or up to a
+  // plane 3 beyond it. The patch reaches from 0 to 3 in X and Y, so those planes lie at -3 and 6.
+  for (const EdgeToolSide& Side : EdgeToolSides) {
+    SCOPED_TRACE(Side.Name);
+    Options.Direction = Side.AlongV ? edPrincipleAxisX : edPrincipleAxisY;
+    Options.Magnitude = emConstant;
+    const auto Away = BuildEdgeExtension(*S, Side.Edge, Options);
+    ASSERT_NE(Away, nullptr);
+    Options.Magnitude = Side.AlongV ? emPrinciplePlaneX : emPrinciplePlaneY;
+    Options.PrinciplePlaneOffset = Side.Outward.X + Side.Outward.Y > 0 ? 6 : -3;
+    const auto UpToPlane = BuildEdgeExtension(*S, Side.Edge, Options);
+    ASSERT_NE(UpToPlane, nullptr);
+    for (int I = 0; I < 4; ++I) {
+      const TMVector Edge = EdgeToolEdgePoint(*S, Side, I);
+      EXPECT_TRUE(NearVector(EdgeToolAt(*Away, I, 1), EdgeToolMoved(Edge, Side, 2))) << I;
+      EXPECT_TRUE(NearVector(EdgeToolAt(*UpToPlane, I, 1), EdgeToolMoved(Edge, Side, 3))) << I;
+    }
+  }
 }
 
 TEST(EdgeExtension, CancellingOutwardPartsGiveNoDirection) {
@@ -176,6 +258,16 @@
   const auto Mirror = BuildEdgeExtension(*Offset, seVMin, Options);
   ASSERT_NE(Mirror, nullptr);
   for (int I = 0; I < 4; ++I) EXPECT_TRUE(NearVector(EdgeToolAt(*Mirror, I, 1), {double(I), -1, 0})) << I;
+  // Along the edges at fixed U the points differ in Y, so each must be mirrored by its own Y.
+  for (const EdgeToolSide& Side : EdgeToolSides) {
+    SCOPED_TRACE(Side.Name);
+    const auto Image = BuildEdgeExtension(*Offset, Side.Edge, Options);
+    ASSERT_NE(Image, nullptr);
+    for (int I = 0; I < 4; ++I) {
+      const TMVector Edge = EdgeToolEdgePoint(*Offset, Side, I);
+      EXPECT_TRUE(NearVector(EdgeToolAt(*Image, I, 1), {Edge.X, -Edge.Y, Edge.Z})) << I;
+    }
+  }
 }
 
 class EdgeTools : public ::testing::Test, public OperationDocument {
@@ -266,6 +358,25 @@
   Pick(*Tool, 40, 40);
   EXPECT_EQ(Tool->Selection().Count(), 0);
   EXPECT_EQ(Tool->CurrentSurface(), nullptr);
+}
+
+TEST_F(EdgeTools, EveryEdgeIsPickedWhereItLies) {
+  TGeoBSurf* S = AddSurface();
+  TGeoExtendEdge* Tool = StartExtend(*S);
+  ASSERT_NE(Tool, nullptr);
+  Tool->SetAbsoluteExtension(1.5);
+  // The same shape as the surface in the document, for the expected positions.
+  const auto Patch = EdgeToolPatch(4, 4);
+  for (const EdgeToolSide& Side : EdgeToolSides) {
+    SCOPED_TRACE(Side.Name);
+    // Without Ctrl each pick replaces the one before.
+    Pick(*Tool, Side.PickX, Side.PickY);
+    ASSERT_EQ(Tool->Selection().Count(), 1);
+    EXPECT_EQ(Tool->Selection().GetItem(0)->Edge(), Side.Edge);
+    const TBSplineSurface* Strip = Tool->Selection().GetItem(0)->EdgeSurface();
+    ASSERT_NE(Strip, nullptr);
+    EXPECT_TRUE(NearVector(EdgeToolAt(*Strip, 1, 1), EdgeToolMoved(EdgeToolEdgePoint(*Patch, Side, 1), Side, 1.5)));
+  }
 }
 
 TEST_F(EdgeTools, SettingsRebuildTheStripsAndAxesChooseTheirPlane) {
